The misuse suite returns packets wrongly in one place, with one call after another on one thread, and it ignores what `recoverPacket` answers. An application more plausibly gets this wrong from several threads at once, each handing back the same packets, some through the wrong engine. We want that situation covered: every packet goes home exactly once, every surplus return is refused and counted, and the engine keeps lending sound packets afterwards. The existing wrong-return case should also check the answer of each `recoverPacket` call, because applications rely on that answer.

The existing case for wrongly returned packets sends two frames from a `UdpPeer`, collects the two delivered `CPacket` pointers from the window, and hands them back in various wrong ways. It then looks at `pool.outstanding()` and at `packetsRefused`. All of this happens on the test's own thread, one call after another, so the pool never has to decide between two returns of the same packet arriving together.

That matters because of how the pool works. `PacketPool` documents that a packet given back to the pool that made it is filed without a lock, by swapping a flag in its slot, while a packet that arrives through another engine's pool is looked up in a process-wide registry. These are two different routes to the same free list. A sequential test exercises each route, but it says nothing about the moment when both run on one packet.

The second weakness is smaller. `recoverPacket` answers a bool: false for a refused packet, true when the packet was taken back. The present calls discard that value. If the function began to answer true for the second return of `delivered[1]`, while still counting the refusal, the present checks on the counter and on `outstanding()` would not notice.

With the present lines, the three calls on the two delivered packets leave `outstanding()` at 1 and then at 0, and `packetsRefused` at 1. Those numbers stay as they are. The new lines additionally expect true for the other engine's packet, true for the first return of `delivered[1]` and false for the second. The stranger packet, made by no pool, must get false as well. The header describes exactly these answers, so I expect nothing that the interface does not promise.

For the concurrent case I want several packets held at the same time, and I want them again in every round. The present code for that is written out for exactly two packets. I move the sending and collecting into a helper, `takeDelivered`, which takes the device, the port, the window and a count. The device stays with the caller, since the engine may still send something to it after the deliveries, and a peer socket closed too early would add noise that has nothing to do with the test.

The helper is not a void function, so it cannot use `ASSERT_TRUE` for the sends. It uses `EXPECT_TRUE`, and the caller then asserts the number of packets it received. A send that fails is therefore still reported as a failure, and a missing delivery still ends the test before any pointer is used. The wait for each message keeps the same `waiting::kWaitMs` limit.

The new test holds 16 packets per round and starts 8 threads. Even-numbered threads return every packet through `first`, which delivered them, and odd-numbered threads return the same packets through `second`. A `waiting::Gate` holds the threads until all have been created. Without it, the first thread could easily finish its 16 calls before the last one exists. The gate cannot guarantee an overlap on each packet, but it makes one likely, and repeated rounds raise the chance further.

The expected numbers follow from the setup, whatever the interleaving. One round makes 128 calls to `recoverPacket`. Exactly 16 of them may answer true, one for each packet, and the other 112 must answer false. With the 20 rounds of the short form, the refusals add up to 2240. I compare this with the sum of both engines' `packetsRefused`, because which engine sees the refusal depends on which thread loses the race. Checking each engine separately would make the test flaky.

Counting true answers is not quite enough, because a pool could answer correctly and still put a packet into its free list twice. The check that `first.pool.outstanding()` is 0 after each round helps, since the value is the packets made minus the packets free. The stronger evidence comes in the next round: the test holds all 16 packets at once and puts their addresses into a `std::set`. If a packet had been filed twice, the pool could lend it to two deliveries, and the set could then hold fewer than 16 addresses. This is the damage an application would actually suffer.

I considered extending the existing case with threads instead of writing a separate one. Its value is that each step has one known effect, checked immediately after it, and mixing in threads would blur that. I also considered racing only through `first`, which would make the counter check simpler, but it would leave out the meeting of the two routes that interests me most. The sum over both engines keeps that meeting in the test and is still exact.

There must be no deliveries while the threads run, or a packet returned early could be lent out again, and a late surplus return would then be a valid return of the new loan. The test sends nothing between collecting the packets and joining the threads, so every packet that has gone home stays free until the next round. For the same reason `outstanding()` is read only after all threads have been joined. The rounds run on the test thread, which also made the window, as `getMessage` requires.

The number of rounds goes through `test::shortOrSoak`, with 20 rounds for ordinary runs and 1000 for the soak form, so the normal suite stays quick. The only new header is `<set>`. The comment above the existing case also has to mention that `recoverPacket` says which of the two happened, since the case now checks that. No product code changes: these checks describe what the engine and pool interfaces already promise.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr UINT kMessage = WM_USER + 95;
+
+// Sends count valid frames from the device to the engine's port and takes
+// their deliveries from the window; the caller then holds the packets. Fewer
+// than count when the rest did not come in time.
+std::vector<CPacket*> takeDelivered(test::UdpPeer& device, std::uint16_t port, HWND window, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(device.sendTo(port, frames::kivFrame(8, 0x1C)));
+    }
+    std::vector<CPacket*> delivered;
+    Message message{};
+    while (delivered.size() < count && getMessage(window, &message, waiting::kWaitMs)) {
+        delivered.push_back(reinterpret_cast<CPacket*>(message.lParam));
+    }
+    return delivered;
+}
 
 // start and close from eight threads at once, in random order: afterwards
 // one state holds (running or not, and one engine thread at most), and the
@@ -77,7 +93,8 @@
 }
 
 // Packets handed back to the wrong object, twice, or made by nobody's pool:
-// each goes home or is refused and counted, and nothing is freed twice.
+// each goes home or is refused and counted, recoverPacket answers which, and
+// nothing is freed twice.
 TEST(Misuse, PacketsReturnedToTheWrongEngineTwiceOrFromNowhere) {
     test::TempDir dir;
     KivEngine first;
@@ -87,25 +104,19 @@
     const std::uint16_t port = test::freeUdpPort();
     ASSERT_TRUE(first.openUdp(port));
     test::UdpPeer device;
-    ASSERT_TRUE(device.sendTo(port, frames::kivFrame(8, 0x1C)));
-    ASSERT_TRUE(device.sendTo(port, frames::kivFrame(8, 0x1C)));
-    std::vector<CPacket*> delivered;
-    Message message{};
-    while (delivered.size() < 2 && getMessage(window, &message, waiting::kWaitMs)) {
-        delivered.push_back(reinterpret_cast<CPacket*>(message.lParam));
-    }
+    const std::vector<CPacket*> delivered = takeDelivered(device, port, window, 2);
     ASSERT_EQ(delivered.size(), 2u);
     ASSERT_EQ(first.pool.outstanding(), 2u);
 
-    second.recoverPacket(delivered[0]);  // another engine's packet goes home
+    EXPECT_TRUE(second.recoverPacket(delivered[0]));  // another engine's packet goes home
     EXPECT_EQ(first.pool.outstanding(), 1u);
-    first.recoverPacket(delivered[1]);
-    first.recoverPacket(delivered[1]);  // twice
+    EXPECT_TRUE(first.recoverPacket(delivered[1]));
+    EXPECT_FALSE(first.recoverPacket(delivered[1]));  // twice
     EXPECT_EQ(first.pool.outstanding(), 0u);
     EXPECT_EQ(first.getCounters().packetsRefused, 1u);
 
     CPacket stranger(16);  // made by no pool
-    first.recoverPacket(&stranger);
+    EXPECT_FALSE(first.recoverPacket(&stranger));
     EXPECT_EQ(first.getCounters().packetsRefused + second.getCounters().packetsRefused, 2u);
     EXPECT_EQ(first.pool.outstanding(), 0u);
     EXPECT_EQ(second.pool.outstanding(), 0u);
@@ -114,5 +125,51 @@
     destroyMessageWindow(window);
 }
 
+// The same packets handed back by eight threads at once, half of them through
+// the wrong engine: each goes home once, every other return is refused and
+// counted, and the pool never lends one packet to two deliveries.
+TEST(Misuse, PacketsReturnedByEightThreadsAtOnceGoHomeOnce) {
+    constexpr std::size_t kPackets = 16;
+    constexpr std::size_t kCallers = 8;
+    test::TempDir dir;
+    KivEngine first;
+    KivEngine second;
+    HWND window = createMessageWindow();
+    ASSERT_TRUE(first.start(window, kMessage));
+    const std::uint16_t port = test::freeUdpPort();
+    ASSERT_TRUE(first.openUdp(port));
+    test::UdpPeer device;
+    const std::size_t rounds = test::shortOrSoak<std::size_t>(20, 1000);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const std::vector<CPacket*> delivered = takeDelivered(device, port, window, kPackets);
+        ASSERT_EQ(delivered.size(), kPackets);
+        // A packet filed twice the round before could come twice now.
+        const std::set<CPacket*> distinct(delivered.begin(), delivered.end());
+        ASSERT_EQ(distinct.size(), kPackets);
+
+        waiting::Gate gate;
+        std::atomic<std::size_t> accepted{0};
+        std::vector<std::thread> callers;
+        for (std::size_t t = 0; t < kCallers; ++t) {
+            callers.emplace_back([&, t] {
+                KivEngine& engine = t % 2 == 0 ? first : second;
+                gate.wait();
+                for (CPacket* packet : delivered) {
+                    if (engine.recoverPacket(packet)) ++accepted;
+                }
+            });
+        }
+        gate.open();
+        for (std::thread& caller : callers) caller.join();
+        EXPECT_EQ(accepted.load(), kPackets);
+        EXPECT_EQ(first.pool.outstanding(), 0u);
+    }
+    EXPECT_EQ(first.getCounters().packetsRefused + second.getCounters().packetsRefused,
+              rounds * kPackets * (kCallers - 1));
+    first.close();
+    first.waitThread();
+    destroyMessageWindow(window);
+}
+
 }  // namespace
 }  // namespace mutual
